The realistic-page test checks the keywords and the excerpt of a page in one body, so a page whose keyword part stops early never has its excerpt checked. It also overlooks faults that would reach stored data: a word recorded twice, a stop-list word that the row for that page does not name, stray bytes behind an excerpt's title or text, and results that change with the pages extracted before. Keywords and excerpts should be tested separately, over the same pages and with today's expectations kept, and these faults should fail a test.

The table of pages is a local array inside GiveSensibleKeywordsAndExcerpts, and the loop below it does everything for a page: it reads the file, runs run_keywords, checks the records and then calls excerpt_of. ASSERT_FALSE(page.empty()) is a fatal assertion inside that loop, so a failure there returns from the whole test body. Neither the excerpt of that page nor anything about the pages after it is then examined. Keywords and excerpts are separate results, and a failure in one should not hide the other.

I therefore want two tests over one table. The table has to leave the test body for that, and the simplest way is a function, page_cases(), that returns a reference to a static vector of page_case. The rows stay as they are, including their indentation, so no expected title, keyword or phrase changes. The old test name goes away and becomes GiveSensibleKeywords and GiveSensibleExcerpts. Anyone who filters on the old full name has to use the new names.

Parameterised tests with one instance per page are the obvious alternative. They would isolate the pages from each other as well. However, page_case holds pointers and sets, so I would need a name generator and probably a printer to get stable, readable test names. SCOPED_TRACE(c.file) already says which page failed, so I keep the loops. A fatal assertion in the keyword test still skips the later pages of that test, but it no longer touches the excerpt test.

The first gap in the keyword checks is the line all.insert(k). The key has been lowered before it, and a set ignores a value that it already holds. If the records held both "Harbour" and "harbour", both would become "harbour", the second insert would return false in its second member, and nobody would look at it. With the new line that false value fails the test and the message names the word. The comment on lower says that keywords keep the case of their first occurrence, so one record per word regardless of ASCII case is what the program already promises.

The second gap concerns the stop list. The absent sets are samples, and they differ from row to row. The harbour row names "the" and "and", while the row with "reviewed", "id" and "s1" names no common word at all. If "the" slipped through as a keyword of that second page, the present checks would accept it. Asking stoplist_keyword about each key closes this for the complete list that SetUp loads, without copying stop words into the table. The function takes the address of the word's pointer, so I need a local pointer to pass. The header states that extraction asks the same question for every word, which makes the expectation safe. The absent sets stay, because they mostly catch markup words that a stop list would probably not hold.

On the excerpt side, EXPECT_STREQ stops at the first zero byte. The record is a stored format of 640 bytes, and excerpt.h says that both fields are filled with zero bytes after their text, with at most 126 characters in the title and 511 in the text. Nothing in this test looks at the bytes behind the terminator. Leftovers from an earlier page or from uninitialised memory would go into the stored file unnoticed.

The title "Harbour News &amp; Tide Tables - Port Ellery" shows the difference. It has 44 characters, so bytes 44 to 127 of the field must be zero. If byte 60 held an 'x', EXPECT_STREQ would still pass today. The new field_length finds the end at 44, sees that not all the remaining bytes are zero, and reports it. It then returns 44, which is within EXCERPT_TITLE_SIZE - 2. A field without any zero byte gives its full size, 128 or 512, and fails the length check. Taking the field as an array reference lets one template serve both sizes.

The last gap is about order. The parser handles a whole site in one process with process-wide values, so a word count or a buffer that survives from one page to the next would be a realistic fault. The present loop extracts each page once and always in table order, so it cannot compare a page with itself in another position. The new test records the results for all pages in table order, and then extracts them again from the last to the first. With four pages, the first page is extracted once with no page before it in this test and once after the second page, and the inner pages also get a different predecessor.

For that comparison I have to choose what counts as the same result. Comparing render output would also fix the order of records with equal sizes. The existing comment only promises non-increasing size, and I do not want to demand more than that. A map from key to size ignores the order of ties but still catches a missing word, an extra word or a changed weight. The key keeps its case here, so a change in which occurrence supplies the spelling is caught as well. Excerpts are compared with memcmp over the whole record, which is appropriate because excerpt_t consists of two char arrays with no padding.

That comparison would be worthless if the files could not be read, because two empty results are equal. For this reason the first pass asserts that each page is non-empty. The second pass reads the same files again, so it needs no assertion of its own: an unreadable file would give different results and fail the comparison.

What remains is small. Reading a page now happens in three tests, so the path expression moves into page_bytes. The new code needs the headers for std::find and std::all_of, std::memcmp, std::map and std::vector, and I include cstddef because std::size_t now appears in more places. All of the existing expectations stay in one of the two split tests, and the new ones rest on what the headers and the comments here already state about the extractors.

@@ -1,9 +1,14 @@
 // Keywords and excerpts of realistic pages (testdata/pages).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content_db_util.h"
 #include "stoplist.h"
@@ -41,8 +46,9 @@
   const char *text_has;          // must occur in the excerpt text
 };
 
-TEST_F(RealPages, GiveSensibleKeywordsAndExcerpts) {
-  const page_case cases[] = {
+// The pages that every test here goes through, with what extraction must make of each.
+const std::vector<page_case> &page_cases() {
+  static const std::vector<page_case> cases = {
       {"harbour-news.html", "Harbour News &amp; Tide Tables - Port Ellery",
        {"harbour", "breakwater", "moorings"},
        {"the", "and", "href", "bgcolor", "hidden", "notice", "generated"},
@@ -60,9 +66,26 @@
        {"reviewed", "id", "s1"},
        "Weather Station Handbook"},
   };
-  for (const page_case &c : cases) {
+  return cases;
+}
+
+std::string page_bytes(const page_case &c) {
+  return read_file(testdata_file(std::string("pages/") + c.file));
+}
+
+// The length of the text in a field of an excerpt record (N when no zero byte ends it). The
+// record is a stored format, so everything behind the text must be zero.
+template <std::size_t N>
+std::size_t field_length(const char (&field)[N]) {
+  const char *const end = std::find(field, field + N, '\0');
+  EXPECT_TRUE(std::all_of(end, field + N, [](char c) { return c == '\0'; })) << field;
+  return static_cast<std::size_t>(end - field);
+}
+
+TEST_F(RealPages, GiveSensibleKeywords) {
+  for (const page_case &c : page_cases()) {
     SCOPED_TRACE(c.file);
-    const std::string page = read_file(testdata_file(std::string("pages/") + c.file));
+    const std::string page = page_bytes(c);
     ASSERT_FALSE(page.empty());
     const keyword_run run = run_keywords(page);
     EXPECT_EQ(A_OK, run.status);
@@ -76,7 +99,11 @@
       // The top ten are the first ten records, because the loop also checks that records come in
       // order of non-increasing size.
       if (i < 10) top.insert(k);
-      all.insert(k);
+      // One record per word, whatever the case of its occurrences.
+      EXPECT_TRUE(all.insert(k).second) << k << " is recorded twice";
+      // The absent words are samples; the stop list itself holds for every keyword.
+      const char *const word = k.c_str();
+      EXPECT_EQ(0, stoplist_keyword(&word)) << k << " is on the stop list";
       // No keyword may carry tag, entity or attribute syntax or a blank, so markup must not leak
       // into keywords.
       EXPECT_EQ(std::string::npos, k.find_first_of("<>&;\"'= ")) << k;
@@ -91,8 +118,18 @@
       EXPECT_TRUE(top.count(k)) << k << " not in the top ten: " << render(run.records);
     }
     for (const std::string &k : c.absent) EXPECT_FALSE(all.count(k)) << k;
+  }
+}
 
+TEST_F(RealPages, GiveSensibleExcerpts) {
+  for (const page_case &c : page_cases()) {
+    SCOPED_TRACE(c.file);
+    const std::string page = page_bytes(c);
+    ASSERT_FALSE(page.empty());
     const excerpt_t ex = excerpt_of(page);
+    // At most 126 characters of title and 511 of text (excerpt.h).
+    EXPECT_LE(field_length(ex.title), EXCERPT_TITLE_SIZE - 2);
+    EXPECT_LE(field_length(ex.text), EXCERPT_TEXT_SIZE - 1);
     EXPECT_STREQ(c.title, ex.title);
     // The text is matched as a substring, so only that phrase must survive somewhere in the
     // excerpt.
@@ -100,4 +137,32 @@
   }
 }
 
+// Key to size: leaves out the order of the records, which is open among equal sizes.
+std::map<std::string, unsigned> weights_of(const std::vector<keyword_record> &records) {
+  std::map<std::string, unsigned> weights;
+  for (const keyword_record &r : records) weights[r.key] = r.size;
+  return weights;
+}
+
+// One process parses all pages of a site, so nothing of one page may show in the next: the
+// second pass goes backwards to give the pages other predecessors.
+TEST_F(RealPages, DoNotDependOnThePagesBefore) {
+  const std::vector<page_case> &cases = page_cases();
+  std::vector<std::map<std::string, unsigned>> weights;
+  std::vector<excerpt_t> excerpts;
+  for (const page_case &c : cases) {
+    const std::string page = page_bytes(c);
+    ASSERT_FALSE(page.empty()) << c.file;
+    weights.push_back(weights_of(run_keywords(page).records));
+    excerpts.push_back(excerpt_of(page));
+  }
+  for (std::size_t i = cases.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].file);
+    const std::string page = page_bytes(cases[i]);
+    EXPECT_EQ(weights[i], weights_of(run_keywords(page).records));
+    const excerpt_t again = excerpt_of(page);
+    EXPECT_EQ(0, std::memcmp(&excerpts[i], &again, sizeof again));
+  }
+}
+
 }  // namespace
